When the scene is made again in the same process, the loader reads all four table files from the assets folder again, although the tables already have their rows and the texts are then discarded. Look up and read a table's file only while that table has no rows. A loader that finds a table already filled should leave its text member for that table unset. Tables that are still empty should load as they do today.

Awake calls plat::Resources::LoadText for "Data/event", "Data/choice", "Data/record" and "Data/player" unconditionally, and only afterwards checks whether each dbDictionary is empty. The tables are process-wide, so once they are filled, a second LoadData component still does four resource lookups and four whole-file reads whose results go nowhere. The comment says that a filled table "is not read twice", but the check only guards LoadDb, so the parsing is skipped and the reading is not. There is also a quieter fault: if a file changes between two scenes, the second loader's eventFile holds a text that never went into the table it sits beside.

The cause is only where the check stands, so I put the same emptiness check in front of the read. A small template, ReadTextFor, takes the table, the resource path and the text member, and assigns the text only when the table has no rows. The four tables are different types that share the dbDictionary member, so a template fits. I considered one helper that reads and fills a table in a single step, but it would interleave reads with parsing. LoadText can log a refused or unusable file, and LoadDb logs "File does not exist." when there is no text, so that would reorder log lines when several files are unusable. Keeping all the reads first and the four LoadDb lines after them preserves the order. Keeping the texts in a process-wide cache would avoid the reads too, but it would hold data that the loader no longer needs.

Take a first scene with good files: dbDictionary.empty() is true for the event table, so eventFile gets the text and LoadDb adds the rows, both now and afterwards. On a second scene the event table has rows. Under the present lines eventFile is still filled from "Data/event" and then ignored; under the new ones LoadText is not called and the new component's eventFile stays std::nullopt. That is the one difference a caller can notice. I know of no code that reads these members from outside the loader, but tests should still be checked for it. If Awake runs twice on the same component, the text from its first run is kept, because the helper leaves the member alone for a filled table.

A table that is still empty, because its file was missing or had no data rows, is treated as unfilled and is read again with the next scene. That is today's behaviour and worth keeping, since a file that appears later is then picked up. The tables are checked separately, so one empty table does not cause the other three to be read. The log line with survivor 1's name depends only on the player table, so it still comes on every Awake.

A test should run Awake on one LoadData, then on a second one, and check that the second leaves all four text members unset while the tables keep the same rows in the same order. It should also confirm that the survivor's name is logged both times.

@@ -7,6 +7,16 @@
 #include "platform/Resources.h"
 #include "platform/Schema.h"
 
+namespace {
+// Reads the text a table is to be filled from, while the table has no rows. For a table already
+// filled (the scene was made again in this process) the resource is not looked up at all, and
+// `text` stays as it is: unset in a new loader.
+template <class T>
+void ReadTextFor(const T& table, const char* resPath, std::optional<std::string>& text) {
+  if (table.dbDictionary.empty()) text = plat::Resources::LoadText(resPath);
+}
+}  // namespace
+
 LoadData::LoadData()
     : _LoadEventData(&LoadEventData::getInstance()),
       _LoadChoiceData(&LoadChoiceData::getInstance()),
@@ -14,11 +24,12 @@
       _LoadPlayerData(&LoadPlayerData::getInstance()) {}
 
 void LoadData::Awake() {
-  eventFile = plat::Resources::LoadText("Data/event");
-  choiceFile = plat::Resources::LoadText("Data/choice");
-  recordFile = plat::Resources::LoadText("Data/record");
-  playerFile = plat::Resources::LoadText("Data/player");
-  // A table already filled (the scene was made again in this process) is not read twice.
+  // A table already filled is neither read nor parsed again; one still empty is tried anew.
+  // Every read comes before the first fill, so the log keeps its order when files are missing.
+  ReadTextFor(*_LoadEventData, "Data/event", eventFile);
+  ReadTextFor(*_LoadChoiceData, "Data/choice", choiceFile);
+  ReadTextFor(*_LoadRecordData, "Data/record", recordFile);
+  ReadTextFor(*_LoadPlayerData, "Data/player", playerFile);
   if (_LoadEventData->dbDictionary.empty()) _LoadEventData->LoadDb(eventFile);
   if (_LoadChoiceData->dbDictionary.empty()) _LoadChoiceData->LoadDb(choiceFile);
   if (_LoadRecordData->dbDictionary.empty()) _LoadRecordData->LoadDb(recordFile);
